When the routine manifest names a world list or visit list that the world manifest lacks, the error gives only the missing key in decimal. It should also give that key in hexadecimal and the list keys that do exist, so a mistyped key is easy to correct.

Build checks `routine.listKey` and, when it is not zero, `routine.visitListKey` against `scene.lists` before it goes on. Both failures are caught properly, but the messages are of little help. The key goes through `std::to_string`, so it comes out in decimal, while keys in this code base are written as eight-digit hexadecimal constants and the manifests probably write them the same way. The message also does not say which lists the scene holds, although `scene.lists` is right there when the error is set.

Take a routine with `listKey` 0x11000002 and a scene whose one list is 0x11000001. The present message ends in "the world manifest has no list 285212674", which has to be converted before it can be matched to anything. With the change the same text goes on with " (0x11000002); its lists: 0x11000001", and the wrong digit is obvious. A visit key of 0x11000005 against the same scene ends in "has no list 285212677 to visit (0x11000005); its lists: 0x11000001".

I keep the present wording, decimal number included, and put the new part at the end. Replacing the decimal would be shorter, but anything that searches for the present text would stop matching. Both checks need the same ending, so one helper, `MissingListHint`, builds it from the key and the scene. Since `scene.lists` is a `std::map`, the keys come out in ascending order and the message is the same on every run. A scene with no list at all gets "it has no lists" instead of an empty enumeration.

The conditions and the false return stay as they are, so a manifest that passes these checks today still passes them. A test should pin down the hexadecimal key and the listed keys for a wrong `listKey`, the same for a wrong `visitListKey` with " to visit" still in place, and the separator when the scene has two lists.

@@ -126,6 +126,23 @@
     vars.callbacks.assign(kDancerMarkerCallback + 1, 0);
     vars.callbacks[kDancerMarkerCallback] = kCbDancerMarker;
     return vars;
+}
+
+// The end of an error about a list the scene lacks: the key in hexadecimal,
+// then the keys of the lists the scene has, in ascending order.
+std::string MissingListHint(uint32_t key, const WorldWriter::Scene& scene) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", key);
+    std::string text = std::string(" (") + hex + "); ";
+    if (scene.lists.empty()) return text + "it has no lists";
+    text += "its lists:";
+    const char* separator = " ";
+    for (const auto& list : scene.lists) {
+        std::snprintf(hex, sizeof hex, "0x%08X", list.first);
+        text.append(separator).append(hex);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Speed-mode records in the order the loaders ask for them (breadth first):
@@ -181,12 +198,13 @@
     }
     // Tested early because scene.lists.at below would throw for a missing key.
     if (scene.lists.count(routine.listKey) == 0) {
-        *error = routineManifest + ": the world manifest has no list " + std::to_string(routine.listKey);
+        *error = routineManifest + ": the world manifest has no list " + std::to_string(routine.listKey) +
+                 MissingListHint(routine.listKey, scene);
         return false;
     }
     if (routine.visitListKey != 0 && scene.lists.count(routine.visitListKey) == 0) {
         *error = routineManifest + ": the world manifest has no list " + std::to_string(routine.visitListKey) +
-                 " to visit";
+                 " to visit" + MissingListHint(routine.visitListKey, scene);
         return false;
     }
     std::error_code ec;
